The hostname tests open files through `host_open` with `open_read` and `open_write`, and leave two other documented ways of reading untested. One is `open_read_wait`, which must find the same files as `open_read` and must not itself wait for a FIFO's writer. The other is the optional `open_look`, which can stand in for the open. Please cover both: name matching, directory walks, device information and descriptor leaks for `open_read_wait`, and for the look, the file it is given, the result when it accepts or declines, and that failed names do not reach it.

`read_name` is the helper that the reading checks go through, and it passes the constant `plat::open_read` to `host_open`. The loop in the `Info` test and the `batch` lambda in the descriptor test each run over `open_read` and `open_write`. None of these places asks for `open_read_wait`, and none passes the fifth argument of `host_open`, the look.

Both are part of the contract in the header. `open_read_wait` is a reading mode meant for the list or CRC file of a pass, and the wait for a FIFO's writer belongs to `handle_open`, while `host_open` itself never waits. An `open_look` is called with the path the name stands for, just before the open, and when it returns true `host_open` returns `looked` instead of a descriptor. A mistake in either would go past the helper and the two loops as they stand.

The likeliest mistake with `open_read_wait` is a comparison. Code that tests for `open_read` where it means "not writing" would treat the waiting mode as a kind of write, and could then drop the 8.3 form or choose the wrong open flags. I have no sign that the platform code does this. It is simply the error that a third enumerator invites, and a test that runs the same names in both modes would catch it.

For this reason I give `read_name` a second parameter, `how`, with `plat::open_read` as its default. Existing calls keep their meaning, and the loops over the case tables can repeat each case with `plat::open_read_wait` against the same `c.want`. A separate table for the waiting mode would copy the expectations, and the two copies could drift apart. Sharing them states the actual requirement, which is that the two modes agree on what a name means.

Take the row with the name `"\\"` in the directory walk. At present it is read once, with `open_read`, and must give the text in `acces`. With the additional check it is opened again with `open_read_wait` and must give the same text. If the waiting mode handed back a descriptor for a directory, `slurp` would return whatever it could read, which is not that text, so the check would fail.

The look needs a helper of its own because its result is not a descriptor. `look_at` counts its calls, stores the contents of the file at the path it receives, and returns the answer held in its context. I read the file rather than compare the path string, since the header promises a path that the name stands for but says nothing of its spelling. Files built by `make` hold their own path, so the contents identify the file without tying the test to a particular form such as a leading `./`.

`look_name` then turns one call into a string, in the same way as `read_name`. When `host_open` returns -1 it requires that the look was not called and returns the error text. Otherwise it requires exactly one call and the result `plat::looked`. For `"SUB\\INNER.TXT"` the helper gives `"Sub/Inner.txt"`, and for `"NODIR\\X.TXT"` it gives the text in `noent` with a call count of zero.

The distinction between -1 and other negative results matters here. `plat::looked` is -2, so the test `fd < 0` in `read_name` would take a successful look for a failure and report a stale `dos::errnum`. This is why I do not fold the look into `read_name` behind one more parameter. Should a descriptor come back after all, `look_name` fails the check and closes it, so that one fault does not also leave a descriptor open.

In the tier loop I can call `look_name` for the same cases, because its results have the same form as those of `read_name`. In the directory walk I do not put it in the loop, because the table has rows that name directories, such as `"\\"`. The header does not say whether a look may be called for a directory before the request is refused, and a test should not settle that by accident. I therefore pick four names there: one matched without regard to case, one through `LINKDIR`, one through `..`, and one whose directory is missing.

Two further tests fix the details that the string helper hides. The first passes an `open_info` and checks that an accepted look gives `plat::looked`, one call, and information that says a regular file and not a character device. It does so for `"Sub\\Inner.txt"` and `"SUB\\INNER.TXT"`, because an exact name and a case-blind match probably take different routes to the file. It also compares `open_fds()` before and after, with `plat::dircache_clear()` in between, since reading a listing can leave a descriptor that watches directories.

The second covers a look that returns false. The look must still be called once with the right file, and then `host_open` must carry on and return a usable descriptor. I open `"README.TXT"` where the directory holds `readme.TXT`, and expect `slurp` to give `"readme.TXT"`. Without this test, code that called the look and ignored its answer in one direction would go unnoticed.

The FIFO check needs care, because a fault there would appear as a hang. I put `::alarm(10)` around the open with `open_read_wait`, so that an open that waits ends the test program instead of blocking it for good. I check that a descriptor comes back and that `info` says neither a character device nor a regular file. I do not check `O_NONBLOCK` for this mode, since `handle_open` does the waiting afterwards and the header does not say in what state it wants the descriptor. The descriptor is closed before `write_name` is called on `PIPE`, so that check still meets a FIFO without a reader.

The remaining two places only need one more value in a list. In the `Info` loop, `\DEV\NULL` opened with `open_read_wait` must be reported as a character device, as it is for the other two modes. In `batch`, the new value takes every name through the waiting mode each time the lambda runs, and each descriptor is closed in the same way as before, so the count that follows applies to that mode too.

I considered counting `openat` calls to show that the look really replaces the open, but I leave the host call table alone in these tests. The result `plat::looked` together with an unchanged descriptor count already shows that no file is handed out or left open. No platform code has to change for any of this, and the present expectations stay as they are. The new ones follow from the header's contract, so they still have to be run once against the platform code to confirm that it keeps that contract.

@@ -78,10 +78,43 @@
 }
 
 // What reading the name gives: the file's contents or the error text.
-std::string read_name(const char *name)
-{
-	int fd = plat::host_open(name, plat::open_read, nullptr);
+std::string read_name(const char *name, plat::open_how how = plat::open_read)
+{
+	int fd = plat::host_open(name, how, nullptr);
 	return fd < 0 ? error_text() : slurp(fd);
+}
+
+// What a look is to answer, and what it saw when it was called.
+struct look_log {
+	bool answer = true;
+	int calls = 0;
+	std::string text;	// the contents of the file at its path
+};
+
+bool look_at(const char *path, void *ctx)
+{
+	look_log *saw = static_cast<look_log *>(ctx);
+	saw->calls++;
+	saw->text = contents(path);
+	return saw->answer;
+}
+
+// What a look that stands in for the open sees: the file's contents, or
+// the error text of a name that fails before any look.
+std::string look_name(const char *name)
+{
+	look_log saw;
+	const plat::open_look look{look_at, &saw};
+	int fd = plat::host_open(name, plat::open_read, nullptr, nullptr, &look);
+	if (fd == -1) {
+		EXPECT_EQ(saw.calls, 0);
+		return error_text();
+	}
+	EXPECT_EQ(fd, plat::looked);
+	EXPECT_EQ(saw.calls, 1);
+	if (fd >= 0)
+		::close(fd);
+	return saw.text;
 }
 
 // Writes text to the name; gives "" or the error text.
@@ -153,6 +186,8 @@
 		for (const char *item : c.tree)
 			make(item);
 		EXPECT_EQ(read_name(c.name), c.want);
+		EXPECT_EQ(read_name(c.name, plat::open_read_wait), c.want);
+		EXPECT_EQ(look_name(c.name), c.want);
 	}
 }
 
@@ -183,7 +218,14 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(read_name(c.name), c.want);
-	}
+		EXPECT_EQ(read_name(c.name, plat::open_read_wait), c.want);
+	}
+
+	// A look is given the file that the components lead to.
+	EXPECT_EQ(look_name("SUB\\INNER.TXT"), "Sub/Inner.txt");
+	EXPECT_EQ(look_name("LINKDIR\\INNER.TXT"), "Sub/Inner.txt");
+	EXPECT_EQ(look_name("SUB\\..\\X.TXT"), "x.txt");
+	EXPECT_EQ(look_name("NODIR\\X.TXT"), noent);
 
 	// A leading backslash starts at the root.
 	std::string abs = dir + "/sub/inner.txt";
@@ -201,6 +243,46 @@
 	// A dangling link is still an exact match; the case-blind x is not
 	// reached, which also shows that the lookup did not follow the link.
 	EXPECT_EQ(read_name("X"), noent);
+}
+
+TEST_F(Hostname, LookTakesThePlaceOfTheOpen)
+{
+	make("Sub/");
+	make("Sub/Inner.txt");
+	look_log saw;
+	const plat::open_look look{look_at, &saw};
+	int before = open_fds();
+	// Found by the exact name, and in a listing.
+	for (const char *name : {"Sub\\Inner.txt", "SUB\\INNER.TXT"}) {
+		SCOPED_TRACE(name);
+		saw = {};
+		plat::open_info info{};
+		EXPECT_EQ(plat::host_open(name, plat::open_read, &info, nullptr,
+		    &look), plat::looked);
+		EXPECT_EQ(saw.calls, 1);
+		EXPECT_EQ(saw.text, "Sub/Inner.txt");
+		EXPECT_TRUE(info.regular);
+		EXPECT_FALSE(info.chardev);
+	}
+	plat::dircache_clear();
+	EXPECT_EQ(open_fds(), before);
+}
+
+TEST_F(Hostname, LookThatDeclinesLeavesTheOpen)
+{
+	make("readme.TXT");
+	look_log saw;
+	saw.answer = false;
+	const plat::open_look look{look_at, &saw};
+	plat::open_info info{};
+	int fd = plat::host_open("README.TXT", plat::open_read, &info, nullptr,
+	    &look);
+	ASSERT_GE(fd, 0) << error_text();
+	EXPECT_EQ(slurp(fd), "readme.TXT");
+	EXPECT_EQ(saw.calls, 1);
+	EXPECT_EQ(saw.text, "readme.TXT");
+	EXPECT_TRUE(info.regular);
+	EXPECT_FALSE(info.chardev);
 }
 
 TEST_F(Hostname, WriteCreatesUnderGivenSpelling)
@@ -293,6 +375,15 @@
 	EXPECT_FALSE(info.regular);
 	::close(fd);
 
+	// The wait of open_read_wait is handle_open's, not made here.
+	::alarm(10);
+	fd = plat::host_open("PIPE", plat::open_read_wait, &info);
+	::alarm(0);
+	ASSERT_GE(fd, 0) << error_text();
+	EXPECT_FALSE(info.chardev);
+	EXPECT_FALSE(info.regular);
+	::close(fd);
+
 	EXPECT_EQ(write_name("PIPE", ""), "error: No such device or address");
 
 	int reader = ::open("pipe", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -309,7 +400,7 @@
 	plat::open_info info;
 
 	// A character device is not truncated when opened for writing.
-	for (auto how : {plat::open_read, plat::open_write}) {
+	for (auto how : {plat::open_read, plat::open_read_wait, plat::open_write}) {
 		int fd = plat::host_open("\\DEV\\NULL", how, &info);
 		ASSERT_GE(fd, 0) << error_text();
 		::close(fd);
@@ -420,7 +511,8 @@
 
 	auto batch = [&] {
 		for (const char *name : names)
-			for (auto how : {plat::open_read, plat::open_write}) {
+			for (auto how : {plat::open_read, plat::open_read_wait,
+			    plat::open_write}) {
 				int fd = plat::host_open(name, how, nullptr);
 				if (fd >= 0)
 					::close(fd);
